When the final replacement step of an atomic file write fails on Windows, the exception names just the target and can carry the error of the temporary's cleanup instead. It should report the replacement's own error, name both files and say if the temporary remains, so a failed save can be diagnosed.

When MoveFileExW fails, write_file_atomic calls DeleteFileW on the temporary and only then calls throw_last, which reads GetLastError at the moment it throws. If DeleteFileW also fails, it sets its own last error, so the exception describes the cleanup and the reason for the failed move is lost. The text passed along is path.string() alone, so nothing says that the move was the failing step, which temporary was involved, or that it is still on disk.

The code has to be read immediately after MoveFileExW returns, and throw_last has no way to accept a saved value. I split out a small helper that takes the code and let throw_last delegate to it, so its other callers get the same category, code and text. Restoring the value with SetLastError before throw_last would be fragile, because building the message may itself make system calls. Writing to the log from here is no better: the logger itself calls write_all_fd from this layer, and the exception already reaches the caller.

Suppose the move of .b.json.7.tmp over b.json fails with code 5 and DeleteFileW then fails with code 32. Today the exception carries 32 and only the target path. With the change it carries 5, names both paths and includes the system text for 32 as the reason the temporary was not removed. If DeleteFileW succeeds, the exception carries 5 and both paths, without the remark about a leftover.

The deletion stays ahead of the string building, because path.string() can throw and the temporary should not be left behind for that reason. The message still begins with the target path, but anything comparing the whole text would notice the longer wording. A Windows test should hold the target open without delete sharing, then check that the code is the move's, that both names appear and that the temporary is gone. Making the deletion fail as well probably needs a second handle on the temporary, which is hard to time because its name is random.

@@ -13,8 +13,12 @@
 
 namespace {
 // GetLastError codes belong to the system category, not the generic errno one.
+[[noreturn]] void throw_code(DWORD code, const std::string& what) {
+  throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
 [[noreturn]] void throw_last(const std::string& what) {
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+  throw_code(::GetLastError(), what);
 }
 }  // namespace
 
@@ -50,8 +54,15 @@
   // MOVEFILE_REPLACE_EXISTING replaces the target in one step; MOVEFILE_WRITE_THROUGH returns only
   // once the move has been flushed to disk.
   if (!::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ::DeleteFileW(tmp.c_str());
-    throw_last(path.string());
+    // Saved before the cleanup, which may set the last error anew.
+    const DWORD code = ::GetLastError();
+    const DWORD cleanup = ::DeleteFileW(tmp.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    std::string what = path.string() + ": cannot move " + tmp.string() + " over it";
+    if (cleanup != ERROR_SUCCESS) {
+      // The temporary is still there; say why, next to the error of the move itself.
+      what += " (temporary not removed: " + std::system_category().message(static_cast<int>(cleanup)) + ")";
+    }
+    throw_code(code, what);
   }
   remove_stale_temps(path, std::chrono::hours(1));
 }
